The capsule tests accept almost any contact the search reports. A time anywhere from 0 to 1 passes, so a search that always answers with the start or the end of the step goes unnoticed. In the sphere and capsule table, a NaN contact point and a zero second normal also pass, and the triangle test never looks at the capsule's own normal. Please have each reported contact in both tables checked against the moment it is due, with a finite point and unit normals on both sides. A failure should name its case.

The tables state for each pair whether a contact is expected, but they do not say when. After a reported contact, `CheckTable` only asks that `m_fTime` lies between 0 and 1, that the point differs from (99, 99, 99) and that `m_kNormalA` has length 1. The triangle loop asks for the same time range, a triangle normal of (0, 0, 1) and a point whose z is near 0.

The time range is the widest hole. `FindPair` and `FindTriangle` are documented to give the first contact within the step, and these reports use a step of 1. The range check therefore repeats the range of legal answers and says nothing about which one is right.

Take "parallel capsules closing". The cores are 3 apart, the radii sum to 1.5 and the closing speed is 2, so contact is due at 0.75. Under the present checks a search that answers 0 passes, and so does one that answers 1. With an expected time of 0.75 and a tolerance of an eighth, the accepted range becomes 0.625 to 0.875, and both of those answers fail.

The point check has a subtler fault. `NiVec3` compares its components exactly, and a NaN component never compares equal. A point of three NaNs is therefore different from (99, 99, 99), and `EXPECT_NE` is satisfied. The comparison only proves that something was written. `IsFinite` from the test support covers the rest, and I keep the comparison as well, because an untouched point is perfectly finite. The triangle loop already rejects a NaN in z, but it lets one in x or y through.

The normals are checked on one side only, and on a different side in each loop. `CheckTable` looks at `m_kNormalA` and ignores `m_kNormalB`, so a second normal left at its default of zero goes unnoticed. The triangle loop compares `m_kNormalB` exactly and ignores `m_kNormalA`, which is the capsule's own. The functions promise a unit outward normal for each side, so a length of 1 within 1e-4 is a fair demand for both, and that is the tolerance `CheckTable` already uses.

Since both loops need the same checks, I put them into one function, `CheckContact`, which takes the report, the due time and the case name. Extending each loop separately would be possible, but the two have already drifted apart in what they look at. The triangle loop keeps its exact face normal and the plane check on the point, because those hold for that one triangle and not for pairs in general.

The due time belongs in the table, next to the two expected answers, so each case struct gets an `m_fTime`. Computing it inside the loop would mean writing a second contact solver for the test. The values are simple enough to derive by hand. A sphere of radius 1 at height 4 falling at speed 3 onto a rod of radius 1 has to close a gap of 2, which gives 2/3. The same value holds with the sphere as the first volume, and for the capsule without a core length, which starts at the same height with the same radius.

The sphere at the cap needs a little more care. Its centre starts at (6, 1, 0) and moves along x at -1, while the rod's core ends at x = 4. Contact is due when the distance to that end is 2. The centre stays 1 beside the axis, so the remaining distance along x must be the square root of 3. That makes the time 2 minus the square root of 3, or about 0.268. For the standing capsule above the triangle, the lowest point is at 1 and the speed is 3, so the time is 1/3.

Pairs that overlap or touch at rest are already in contact when the step begins, so their first contact is at 0. This applies to the overlapping sphere, the crossing capsules and the capsule lying on the face. Where the search finds nothing, the table holds -1, the value `PairReport` starts with. It is never compared in a passing run, because `CheckContact` runs only after a reported contact. If a search wrongly reports one, the answer check fails first and the time check then fails too, which does no harm.

The tolerance deserves a reason, because the searches are probably iterative and need not hit the time exactly. An exact comparison would test the number of iterations more than the result. With an eighth of the step, the earliest contact due during motion, at 0.268, is still clear of 0, and the latest, at 0.75, is still clear of 1. So the tolerance always separates a real answer from the two ends of the step, which is the mistake I most want to catch. Whether each search stays within it on all of these cases still has to be confirmed by running the tests.

I also keep the plain bounds of 0 and 1 in `CheckContact`. For the contacts at rest, the tolerance alone would accept a slightly negative time such as -0.1, and the bounds rule that out. The two conditions therefore complement each other: the bounds enforce the contract of the step, while the near check ties the answer to the geometry of the case.

The messages need the same care. In the triangle loop, the time, normal and point checks print no case name, so a failure there does not say whether the lying or the falling capsule caused it. `CheckContact` attaches the name to each of its checks, and the two triangle checks that stay in the loop get it as well. The expected yes-or-no answers, the volumes and the velocities are unchanged in both tables, so the tests become stricter without testing different pairs. The comment at the top should mention the due times and `CheckContact`, since both tables now rely on them.

@@ -2,7 +2,8 @@
  * Checks capsules against spheres, other capsules and triangles, after a first test of the stored
  * shape and its placement. Tables name the expected answers of the yes-or-no test and the contact
  * search separately, because the two differ for a pair that merely touches at rest. CheckTable
- * runs the sphere and capsule table, while the triangle test has a loop of its own. The last test
+ * runs the sphere and capsule table, while the triangle test has a loop of its own. Both tables
+ * name the time a contact is due, and CheckContact examines what was reported. The last test
  * compares static answers with distances from FCL on random pairs, using the conversions in
  * capsule_reference_support.h.
  */
@@ -59,7 +60,27 @@
     NiVec3 m_kVelocityB;
     bool m_bTest;
     bool m_bFind;
+    // When the contact is due within the step of 1, or -1 where the search finds none.
+    float m_fTime;
 };
+
+// The searches may approximate the time. An eighth of the step leaves them room, while every
+// contact due during a motion in the tables still lies farther than that from both ends of the step.
+constexpr float kTimeTolerance = 1.0f / 8.0f;
+
+// What holds for any reported contact, of a pair or with a triangle: a time inside the step and
+// near the due one, a point that was written, and a unit normal for each side.
+void CheckContact(const PairReport& kReport, float fDueTime, const char* pcName)
+{
+    EXPECT_GE(kReport.m_fTime, 0.0f) << pcName;
+    EXPECT_LE(kReport.m_fTime, 1.0f) << pcName;
+    EXPECT_NEAR(kReport.m_fTime, fDueTime, kTimeTolerance) << pcName;
+    // A NaN differs from every value, so the comparison with the untouched point can't catch it.
+    EXPECT_TRUE(IsFinite(kReport.m_kPoint)) << pcName;
+    EXPECT_NE(kReport.m_kPoint, NiVec3(99, 99, 99)) << pcName;
+    EXPECT_NEAR(kReport.m_kNormalA.Length(), 1.0f, 1e-4f) << pcName;
+    EXPECT_NEAR(kReport.m_kNormalB.Length(), 1.0f, 1e-4f) << pcName;
+}
 
 // Both answers are compared for each case, but time, point and normal only after a reported
 // contact. The names go into the messages because the loop would otherwise hide which case failed.
@@ -71,10 +92,7 @@
         EXPECT_EQ(kReport.m_bTest, kCase.m_bTest) << kCase.m_pcName;
         EXPECT_EQ(kReport.m_bFound, kCase.m_bFind) << kCase.m_pcName;
         if (kReport.m_bFound) {
-            EXPECT_GE(kReport.m_fTime, 0.0f) << kCase.m_pcName;
-            EXPECT_LE(kReport.m_fTime, 1.0f) << kCase.m_pcName;
-            EXPECT_NE(kReport.m_kPoint, NiVec3(99, 99, 99)) << kCase.m_pcName;
-            EXPECT_NEAR(kReport.m_kNormalA.Length(), 1.0f, 1e-4f) << kCase.m_pcName;
+            CheckContact(kReport, kCase.m_fTime, kCase.m_pcName);
         }
     }
 }
@@ -96,16 +114,20 @@
     // although it has an axis.
     const NiCapsuleBV kPoint(1.0f, 1.0f, {0, 4, 0}, {1, 0, 0});
     const PairCase akCases[] = {
-        {"sphere resting on the side", &kRod, {}, &kResting, {}, true, false},
-        {"sphere falling onto the middle", &kRod, {}, &kAbove, {0, -3, 0}, true, true},
-        {"sphere overlapping at the start", &kRod, {}, &kInside, {}, true, true},
-        {"sphere falling short", &kRod, {}, &kFar, {0, -3, 0}, false, false},
-        {"sphere grazing the cap", &kRod, {}, NiBoundingVolume::WrapSphere(NiSphere({6, 1, 0}, 1.0f)), {-1, 0, 0}, true, true},
-        {"sphere first", &kAbove, {0, -3, 0}, &kRod, {}, true, true},
-        {"crossing capsules at rest", &kRod, {}, &kCrossing, {}, true, true},
-        {"parallel capsules closing", &kRod, {}, &kParallel, {0, -2, 0}, true, true},
-        {"parallel capsules apart", &kRod, {}, &kParallel, {}, false, false},
-        {"degenerate capsule falling", &kRod, {}, &kPoint, {0, -3, 0}, true, true},
+        {"sphere resting on the side", &kRod, {}, &kResting, {}, true, false, -1.0f},
+        // From height 4 down to the sum of the radii, 2, at speed 3.
+        {"sphere falling onto the middle", &kRod, {}, &kAbove, {0, -3, 0}, true, true, 2.0f / 3.0f},
+        {"sphere overlapping at the start", &kRod, {}, &kInside, {}, true, true, 0.0f},
+        {"sphere falling short", &kRod, {}, &kFar, {0, -3, 0}, false, false, -1.0f},
+        // The centre stays 1 beside the axis, so it is 2 away from the core's end at x = 4 once it
+        // is sqrt(3) beyond that end: after 2 - sqrt(3) of the step.
+        {"sphere grazing the cap", &kRod, {}, NiBoundingVolume::WrapSphere(NiSphere({6, 1, 0}, 1.0f)), {-1, 0, 0}, true, true,
+         0.268f},
+        {"sphere first", &kAbove, {0, -3, 0}, &kRod, {}, true, true, 2.0f / 3.0f},
+        {"crossing capsules at rest", &kRod, {}, &kCrossing, {}, true, true, 0.0f},
+        {"parallel capsules closing", &kRod, {}, &kParallel, {0, -2, 0}, true, true, 0.75f},
+        {"parallel capsules apart", &kRod, {}, &kParallel, {}, false, false, -1.0f},
+        {"degenerate capsule falling", &kRod, {}, &kPoint, {0, -3, 0}, true, true, 2.0f / 3.0f},
     };
     CheckTable(akCases, sizeof(akCases) / sizeof(akCases[0]));
 
@@ -136,29 +158,29 @@
         NiVec3 m_kVelocity;
         bool m_bTest;
         bool m_bFind;
+        float m_fTime;  // as in PairCase
     };
     // The standing capsule's lowest point is at 3 - 2 = 1, which a speed of 3 reaches after a
     // third of the step; from z = 6 it still hangs at 1 when the step ends. The one lying on the
     // face touches exactly, and here the search does report it, unlike the sphere resting on the
     // rod.
     const Case akCases[] = {
-        {"lying on the face", {0.5f, 2.0f, {0, 0, 0.5f}, {1, 0, 0}}, {}, true, true},
-        {"standing above, falling", {0.5f, 2.0f, {0, 0, 3}, {0, 0, 1}}, {0, 0, -3}, true, true},
-        {"falling short", {0.5f, 2.0f, {0, 0, 6}, {0, 0, 1}}, {0, 0, -3}, false, false},
-        {"hardly moving", {0.5f, 2.0f, {0, 0, 3}, {0, 0, 1}}, {0, 0, -0.001f}, false, false},
-        {"beside the triangle", {0.5f, 2.0f, {20, 0, 0}, {0, 0, 1}}, {}, false, false},
+        {"lying on the face", {0.5f, 2.0f, {0, 0, 0.5f}, {1, 0, 0}}, {}, true, true, 0.0f},
+        {"standing above, falling", {0.5f, 2.0f, {0, 0, 3}, {0, 0, 1}}, {0, 0, -3}, true, true, 1.0f / 3.0f},
+        {"falling short", {0.5f, 2.0f, {0, 0, 6}, {0, 0, 1}}, {0, 0, -3}, false, false, -1.0f},
+        {"hardly moving", {0.5f, 2.0f, {0, 0, 3}, {0, 0, 1}}, {0, 0, -0.001f}, false, false, -1.0f},
+        {"beside the triangle", {0.5f, 2.0f, {20, 0, 0}, {0, 0, 1}}, {}, false, false, -1.0f},
     };
     for (const Case& kCase : akCases) {
         const PairReport kReport = ReportTriangle(kCase.m_kCapsule, kCase.m_kVelocity, kP0, kP1, kP2, {});
         EXPECT_EQ(kReport.m_bTest, kCase.m_bTest) << kCase.m_pcName;
         EXPECT_EQ(kReport.m_bFound, kCase.m_bFind) << kCase.m_pcName;
         if (kReport.m_bFound) {
-            EXPECT_GE(kReport.m_fTime, 0.0f);
-            EXPECT_LE(kReport.m_fTime, 1.0f);
+            CheckContact(kReport, kCase.m_fTime, kCase.m_pcName);
             // The second normal belongs to the triangle: (kP1 - kP0) x (kP2 - kP0) points along
             // +z. The contact point has to lie in the triangle's plane.
-            EXPECT_EQ(kReport.m_kNormalB, NiVec3(0, 0, 1));
-            EXPECT_NEAR(kReport.m_kPoint.z, 0.0f, 1e-5f);
+            EXPECT_EQ(kReport.m_kNormalB, NiVec3(0, 0, 1)) << kCase.m_pcName;
+            EXPECT_NEAR(kReport.m_kPoint.z, 0.0f, 1e-5f) << kCase.m_pcName;
         }
     }
 }
